`MappedPots::setEntries` updates the pot index one slot at a time. If an allocation fails in the middle of a call, the index is left half updated: a parameter can lose its position while `placed_` still lists it, and `mappedCount` can include a parameter that stands on no pot. The next call then starts from that broken state.

Please make the update all or nothing. When `setEntries` throws, positions, entries and the mapped count should still answer for the mapping set before, and a later call should work normally. Successful calls must give the same results as today.

`setEntries` walks over `placed_`, and for each slot whose record differs from the new one it does three things in order: it calls `remove` for the old entry, calls `place` for the new entry, and then assigns `placed_[i]`. These three steps belong together, because `placed_` is the only record of which positions `remove` may expect to find later. Nothing in the loop protects them from being separated by an exception.

Several of these steps can throw. `remove` and `place` both build a `std::string` through `elementFromEntry` and look it up with `uses_[...]`, which may insert a node. `place` also inserts into `use.positions`, which may have to grow. `place` makes things slightly worse by raising `mappedCount_` before that insertion, so a failed insertion leaves the count already changed.

Take two parameters, "3 Cutoff" and "4 Level", each offered once, with "3 Cutoff" on position 0 and `mappedCount_` at 1. The new mapping puts "4 Level" there instead. Under the present lines `remove` empties the positions of "3 Cutoff" and lowers the count to 0. Then `place` raises the count to 1 again for "4 Level". If the insertion throws now, neither parameter has a position, the count says 1, and `placed_[0]` still holds "3 Cutoff".

The damage does not stop there. On the next call with the same new mapping, `placed_[0]` still differs, so `remove` runs for "3 Cutoff" at position 0 a second time. The positions are empty, `std::ranges::lower_bound` returns the end iterator, and `erase` on the end iterator is undefined behaviour. The comment in `remove` promises that `lower_bound` lands on the position, and that promise only holds as long as no earlier call failed halfway.

The smallest remedy would be to store an empty record in `placed_[i]` between `remove` and `place`, and to raise the count after the insertion. That would keep `placed_` and the positions in step, but a failed call would still leave a mixture: new entries before the failing slot, an empty slot there, and old entries after it. No mapping that anybody set looks like that. I want a failed call to leave the previous mapping, because that is a state that a caller can reason about.

Undoing the finished slots in a handler does not work reliably either. The undo would go through the same `remove` and `place`, which build strings again and can therefore fail for the same reason. Copying the whole object, changing the copy and moving it back would be safe, but it would copy every element and its positions for a single changed slot. The class is meant to keep a press on a large mapping cheap, so I rule that out.

Instead I split the call into a part that may throw and a part that does not. The first part finds the changed slots and copies the `Use` of each element concerned into a second `MappedPots`, the draft. An element that stands on no changed slot is not copied. `remove` and `place` then run on the draft with the signatures that they already have, so the header needs no new declaration.

The draft starts with a `mappedCount_` of 0, and each copied `Use` brings along its `offered` count and its current positions. Once all changed slots are processed, the draft's `mappedCount_` is therefore exactly the difference between the old and the new mapping. It may be negative in between or at the end, which is harmless for a signed number that is only added to the real count.

The second part swaps the position vectors into `uses_`, assigns the changed records to `placed_` and adds the difference to `mappedCount_`. Swapping two vectors does not allocate, and assigning a `Record` only shares its content through a `shared_ptr`. The lookup uses the element string that the draft already holds as its key, so no string is built there. For the lookup to succeed, an element that is new to `uses_` needs its node beforehand, and the first part creates it through `uses_[element]`.

Two things in the real object do change before the draft is complete, and both are invisible from outside. `placed_` may have grown by empty slots, which `entriesOn` skips anyway. `uses_` may have gained a `Use` with no positions and an `offered` of 0, for which `positionsOf` returns an empty list, just as it does for an unknown element. So a call that throws after these steps still leaves every answer as it was.

With the example from above, the draft receives "3 Cutoff" with position 0 and "4 Level" without a position. If the insertion for "4 Level" throws, the draft is discarded, "3 Cutoff" still has position 0, the count is still 1, and `placed_[0]` agrees with both. If nothing throws, the draft's count goes to -1 and back to 0, "4 Level" takes position 0, "3 Cutoff" has none, and the real count stays at 1. That is the result a successful call gives today.

Some cases deserve care. A record may differ only in its page or position field, so that the old and the new entry name the same element. `try_emplace` then copies that element once, and `remove` followed by `place` restores its position and its count. A parameter that moves from one slot to another is also copied once, and both slots work on the same copy. Slots beyond the counted pages are still compared with an empty record, so a shorter mapping drops its old entries as before. The price of all this is one copy of the positions of each element concerned, which stays proportional to what the call touches.

A test should let an allocation fail at the first, second, third and each further point of one `setEntries` call until the call succeeds. After every failure it should check that `positionsOf`, `entriesOn` and `mappedCount` still describe the earlier mapping, and that setting the new mapping afterwards gives the right answers. This needs a replaceable `operator new` in the test program, which still has to be checked against how the tests are built. The ordinary cases to pin down are a moved parameter, a duplicate on two pots, a record that changes only its page, and a mapping that gets shorter.

@@ -1,8 +1,10 @@
 /*
  * Parses pot words such as "2·3" or "p2" into position ranges, and keeps for each parameter
  * element the sorted positions where it stands. The constructor counts how often each element is
- * offered. setEntries then compares the new mapping slot by slot with placed_ and calls remove and
- * place only where a slot changed, which keeps positions and mappedCount current.
+ * offered. setEntries then compares the new mapping slot by slot with placed_ and, only where a slot
+ * changed, works out the new positions and the difference in mappedCount in a draft. It takes the
+ * draft over once nothing can throw any more, so a call that fails leaves the mapping that was set
+ * before.
  */
 #include "mapping/MappedPots.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace mapping {
 
@@ -38,6 +41,31 @@
         return false;
     text.remove_prefix(beginning.size());
     return true;
+}
+
+/// What a slot holds that is no pot.
+const platform::Record& emptySlot()
+{
+    static const platform::Record kNothing = emptyEntry(0, 0);
+    return kNothing;
+}
+
+/// The entry of a slot in a mapping of which the first `count` slots are pots.
+const platform::Record& entryAt(const std::vector<platform::Record>& entries, std::size_t count, std::size_t slot)
+{
+    return slot < count ? entries[slot] : emptySlot();
+}
+
+/// The placed slots, ascending, that hold something else in the new mapping.
+std::vector<std::size_t> changedSlots(const std::vector<platform::Record>& placed,
+                                      const std::vector<platform::Record>& entries, std::size_t count)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+        if (placed[slot] != entryAt(entries, count, slot))
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 } // namespace
@@ -79,18 +107,39 @@
 {
     // Slots beyond the counted pages are treated as empty.
     const std::size_t count = std::min(entries.size(), static_cast<std::size_t>(totalPages) * kPotsPerPage);
-    static const platform::Record kNothing = emptyEntry(0, 0);
-    // placed_ never shrinks, so slots dropped since the last call are compared with kNothing and
-    // their entries are removed.
-    placed_.resize(std::max(count, placed_.size()), kNothing);
-    for (std::size_t i = 0; i < placed_.size(); ++i) {
-        const platform::Record& entry = i < count ? entries[i] : kNothing;
-        if (placed_[i] == entry)
-            continue;
-        remove(placed_[i], static_cast<std::int32_t>(i));
-        place(entry, static_cast<std::int32_t>(i));
-        placed_[i] = entry;
+    // placed_ never shrinks, so slots dropped since the last call are compared with an empty entry
+    // and their entries are removed. The slots added here are empty, so they change no answer if a
+    // later step throws.
+    placed_.resize(std::max(count, placed_.size()), emptySlot());
+    const std::vector<std::size_t> slots = changedSlots(placed_, entries, count);
+
+    // The draft has only the elements of the changed slots, each with a copy of its present use.
+    // Its mappedCount_ starts at 0 and becomes the difference between the two mappings.
+    MappedPots draft;
+    const auto addToDraft = [this, &draft](const platform::Record& entry) {
+        if (isEmptyEntry(entry))
+            return;
+        std::string element = elementFromEntry(entry);
+        // This also makes a use for an element new to uses_, which the swap below has to find.
+        const Use& use = uses_[element];
+        draft.uses_.try_emplace(std::move(element), use);
+    };
+    for (const std::size_t slot : slots) {
+        const platform::Record& entry = entryAt(entries, count, slot);
+        const auto position = static_cast<std::int32_t>(slot);
+        addToDraft(placed_[slot]);
+        addToDraft(entry);
+        draft.remove(placed_[slot], position);
+        draft.place(entry, position);
     }
+
+    // Nothing from here on allocates or throws, so positions, placed_ and mappedCount_ change
+    // together.
+    for (auto& [element, use] : draft.uses_)
+        uses_.find(element)->second.positions.swap(use.positions);
+    for (const std::size_t slot : slots)
+        placed_[slot] = entryAt(entries, count, slot);
+    mappedCount_ += draft.mappedCount_;
 }
 
 void MappedPots::place(const platform::Record& entry, std::int32_t position)
@@ -100,6 +149,7 @@
     Use& use = uses_[elementFromEntry(entry)];
     // When an element gets its first position, mappedCount grows by all of its offered rows, and
     // remove takes them off when its last position goes. An element that was never offered adds 0.
+    // Both run on the draft of setEntries, so a throw in between is lost with the draft.
     mappedCount_ += use.positions.empty() ? use.offered : 0;
     use.positions.insert(std::ranges::lower_bound(use.positions, position), position);
 }
@@ -109,7 +159,8 @@
     if (isEmptyEntry(entry))
         return;
     Use& use = uses_[elementFromEntry(entry)];
-    // The position was placed earlier, so lower_bound lands on it.
+    // setEntries changes placed_ and the positions together or not at all, so the position of a
+    // placed entry is always there and lower_bound lands on it.
     use.positions.erase(std::ranges::lower_bound(use.positions, position));
     mappedCount_ -= use.positions.empty() ? use.offered : 0;
 }
